The drop-file fuzz target hands its input straight to the four readers, under a name that stands for no kind of drop file. Choosing the reader from the path and peeking at a drop file therefore go unfuzzed here. For each kind, arbitrary bytes should also show that its usual name selects the right reader, and that a peek agrees with the full read on success and on every session value.

The loop in LLVMFuzzerTestOneInput calls each reader through the function pointer in kReaders, always on one file named drop.fil. That exercises the parsers, but it bypasses the two functions that start from a path: ReaderFor and PeekDropFile. ReaderFor looks for DORINFO, INFO.BBS, DOOR.SYS or DOOR32.SYS in the path and returns null when it finds none, so drop.fil can never select a reader. A peek at that path would probably return nothing, whatever the bytes are.

PeekDropFile promises to read the file as the visit will read it, and to return nothing when it cannot. That is a natural property to fuzz, because the loop already holds the other half of the comparison: the error code and ctx.session from the direct read. I give each entry of kReaders the name its kind goes by, write the input under that name, and read and peek at the same path. A separate fuzz target would have to repeat the table and the reads. Keeping drop.fil for the direct read and adding named files only for the peek would leave the two sides reading different files for no benefit.

Three things are checked for each kind. ReaderFor must return the same pointer as the table's read member. The peek must hold a value exactly when the direct read returns 0. When it does, the eleven members of SessionInfo must match one by one, since the struct declares no equality operator. The pointer check matters on its own for short input: a wrong reader that also fails would leave the peek empty and look correct. The existing checks on the error code, on the order of the readers and on the session values stay as they are.

Take an empty input. Today the four readers each report kFileShort, which is -1, and the iteration ends there. With the change, each of the four names must also select its own reader and each peek must be empty. Now take eleven short lines, and go by the line counts in the table: 9, 11, 12 and 20. ReadInfoBbs and ReadDoor32Sys return 0, while ReadDorinfo and ReadDoorSys return -1. Today only the first two sessions are checked. Afterwards the peeks at INFO.BBS and DOOR32.SYS must also hold values equal to those sessions, including CommType and CommHandle, and the peeks at DORINFO1.DEF and DOOR.SYS must be empty.

The cost is four small writes per input instead of one, plus a second read for the peek. I overwrite the four files rather than rename a single one, because the file layer rereads a directory whenever its entries change, and renaming would force that on every input. The longest new name, DORINFO1.DEF, is four characters longer than drop.fil, so a very long TMPDIR reaches the 79-character name limit slightly sooner. A TMPDIR that itself contains a drop-file name could also mislead ReaderFor, but that is an odd setup I accept.

@@ -57,29 +57,46 @@
         "fixed framing");
 }
 
+// A peek tells what the visit's own read of the same file tells.
+void CheckSameSession(const SessionInfo& peeked, const SessionInfo& read) {
+  Check(peeked.CallerName == read.CallerName, "peeked name", peeked.CallerName);
+  Check(peeked.ComPort == read.ComPort, "peeked port");
+  Check(peeked.BaudRate == read.BaudRate, "peeked rate");
+  Check(peeked.LocalMode == read.LocalMode, "peeked local mode");
+  Check(peeked.AnsiEnabled == read.AnsiEnabled, "peeked ANSI value");
+  Check(peeked.MinutesLeft == read.MinutesLeft, "peeked minutes");
+  Check(peeked.Parity == read.Parity && peeked.DataBits == read.DataBits &&
+            peeked.StopBitValue == read.StopBitValue,
+        "peeked framing");
+  Check(peeked.CommType == read.CommType && peeked.CommHandle == read.CommHandle,
+        "peeked connection");
+}
+
 struct Reader {
   int16_t (*read)(brixo::Context&, std::string_view);
   void (*check)(const SessionInfo&);
   size_t lines;
+  const char* name;  // a file name of the kind, as ReaderFor knows it
 };
 
 // In the order of the lines each needs, so a short file fails from some
 // reader on.
 constexpr Reader kReaders[] = {
-    {brixo::ReadInfoBbs, CheckInfoBbs, 9},
-    {brixo::ReadDoor32Sys, CheckDoor32Sys, 11},
-    {brixo::ReadDorinfo, CheckDorinfo, 12},
-    {brixo::ReadDoorSys, CheckDoorSys, 20},
+    {brixo::ReadInfoBbs, CheckInfoBbs, 9, "INFO.BBS"},
+    {brixo::ReadDoor32Sys, CheckDoor32Sys, 11, "DOOR32.SYS"},
+    {brixo::ReadDorinfo, CheckDorinfo, 12, "DORINFO1.DEF"},
+    {brixo::ReadDoorSys, CheckDoorSys, 20, "DOOR.SYS"},
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string path = (brixo::fuzz::ScratchDir() / "drop.fil").string();
-  brixo::fuzz::WriteFile(path, bytes);
   bool short_before = false;
   for (const Reader& r : kReaders) {
+    const std::string path = (brixo::fuzz::ScratchDir() / r.name).string();
+    brixo::fuzz::WriteFile(path, bytes);
+    Check(brixo::ReaderFor(path) == r.read, "reader chosen by the name", path);
     brixo::Context ctx;
     const int16_t error = r.read(ctx, path);
     Check(error == 0 || error == brixo::kFileShort, "reader error code", std::to_string(error));
@@ -87,8 +104,12 @@
     // too short for more.
     Check(!short_before || error != 0, "reader needing more lines succeeded");
     short_before = error != 0;
-    if (error == 0)
+    const auto peeked = brixo::PeekDropFile(path);
+    Check(peeked.has_value() == (error == 0), "peek and reader disagree on the file", path);
+    if (error == 0) {
       r.check(ctx.session);
+      CheckSameSession(*peeked, ctx.session);
+    }
   }
   return 0;
 }
